The test that every file the pack names is there spreads six simple walks over a struct, a table and a loop. A bare true or false at the end of each row decides whether the walk must also have followed some references. A reader should see on one line what each walk runs and what is expected of it. Every present check must stay as strict.

EveryFileThePackNamesIsThere describes its work as data and then interprets it. Each `Walk` holds a name, a list of `Step` member pointers and the flag `follows`. The loop makes a `PackCheck`, runs the steps, expects an empty fault list and then consults the flag to decide whether to expect `check.followed()` above zero. The cause of the awkwardness is that flag: it encodes an assertion as a boolean, so the row for "sources" ends in a `false` that only makes sense after reading the struct's comment and the `if` at the bottom of the loop.

I want the common part to be a callable and the differing part to be an ordinary assertion. A local lambda `walk` takes the name and the steps, expects no faults and returns the followed count. Tables, layouts, sprite sheets and scripts then sit inside `EXPECT_GT(..., 0u)`, while sources and sounds are plain calls. The struct, the flag and the condition have no further purpose. I prefer a lambda to a fixture method because only this test needs it, and the body that makes the checker stays where it is. Turning the walks into parameterized tests would also remove the loop, but it would change the test's name, which a filter elsewhere may probably rely on.

Take the tables walk with no faults and a followed count of 0. Today the row's `true` leads into the `if`, and `EXPECT_GT(check.followed(), 0u)` fails. With the lambda, `walk` returns 0 and the surrounding `EXPECT_GT` fails just the same. For sounds with a count of 0, the present `false` skips the comparison; in the new form the returned value is simply unused, so that walk still passes when it has no faults.

One detail shifts in the failure output. `SCOPED_TRACE` lives until the lambda returns, so it still labels a list of faults with the walk's name, but it no longer covers the comparison of the count. That is acceptable, because the failing expression printed by googletest contains the call with its name, such as "tables", and the reported line belongs to that one walk instead of being shared by all of them. Both expectations stay non-fatal, so a failure in one walk still lets the later ones run.

The order of steps within a walk matters, since `checkFigures` works on the figures that the step before it has met. Each list keeps its order and its steps still share one checker, while every call to `walk` makes a new one, so faults and counts stay separate between walks. The comma inside the braced lists is safe in the macro because it sits within the parentheses of the call. No new test is needed: the same six walks run in the same order with the same expectations, and that is what has to be pinned down.

@@ -37,38 +37,28 @@
     }
 };
 
-struct Walk {
-    const char* what;
-    std::vector<Step> steps;
-    // Against a walk that silently finds nothing: those that follow references follow some in the demo pack.
-    bool follows;
-};
-
 TEST_F(PackagedContentTest, EveryFileThePackNamesIsThere) {
-    // Figures are checked after the walks that meet them.
-    const std::vector<Walk> walks = {
-        {"tables", {&PackCheck::checkTables, &PackCheck::checkFigures}, true},
-        {"layouts", {&PackCheck::checkLayouts}, true},
-        {"sprite sheets", {&PackCheck::checkSheets}, true},
-        {"scripts", {&PackCheck::checkScripts, &PackCheck::checkFigures}, true},
-        {"sources", {&PackCheck::checkSourcesNoted}, false},
-        {"sounds", {&PackCheck::checkSoundsAreMp3}, false},
-    };
-    for (const Walk& walk : walks) {
-        SCOPED_TRACE(walk.what);
+    // Expects no faults from the steps and returns how many references they followed.
+    const auto walk = [](const char* what, const std::vector<Step>& steps) {
+        SCOPED_TRACE(what);
         // A new checker for each walk keeps its faults and its followed count apart from the
         // others. The steps of one walk share the checker, because checkFigures works on the
         // figures that the step before it has met.
         PackCheck check(ORVIX_PACKAGED_DIR);
-        for (Step step : walk.steps)
+        for (Step step : steps)
             (check.*step)();
         EXPECT_TRUE(check.faults().empty()) << check.faults().size() << " faults:" << joined(check.faults());
-        // A walk that reads nothing also reports no faults, so an empty fault list alone proves
-        // little.
-        if (walk.follows) {
-            EXPECT_GT(check.followed(), 0u);
-        }
-    }
+        return check.followed();
+    };
+    // A walk that reads nothing also reports no faults, so an empty fault list alone proves
+    // little: the walks that follow references must follow some in the demo pack.
+    EXPECT_GT(walk("tables", {&PackCheck::checkTables, &PackCheck::checkFigures}), 0u);
+    EXPECT_GT(walk("layouts", {&PackCheck::checkLayouts}), 0u);
+    EXPECT_GT(walk("sprite sheets", {&PackCheck::checkSheets}), 0u);
+    EXPECT_GT(walk("scripts", {&PackCheck::checkScripts, &PackCheck::checkFigures}), 0u);
+    // These two look at the pack's own files and follow no references.
+    walk("sources", {&PackCheck::checkSourcesNoted});
+    walk("sounds", {&PackCheck::checkSoundsAreMp3});
 }
 
 // A small pack with one fault of each kind: the check names each, and nothing that is there.
